Source code often completes an asset path at run time, as in "audio/step_%d.wav", "sprites/hero_{}.json" or "sprites/ui/" + name. The asset check treats such a literal as a finished path, so it reports the literal as missing and can list the files it stands for as unused. Both results mislead whoever cleans up the assets. A source literal with a printf or std::format placeholder, or one that ends in '/', '_' or '-', should count the listed assets that fit it as used. If nothing fits, it should still be reported as missing under its written form. Literals that name an existing file, and other complete paths, should behave as before.

The source scan in Run takes each string from LiteralsIn and puts it on the queue exactly as written, together with the file that names it. That is right for a literal such as "audio/door.wav", but not for one that the code finishes later. The literal pattern in LiteralsIn excludes only quotes, whitespace, '<', '>' and '*' after the folder name, so it accepts '%', '{' and '}', and it also accepts a path that simply stops at '/' or '_'.

Take a source line with "audio/step_%d.wav" and an asset folder that holds audio/step_1.wav and audio/step_2.wav. Today the queue receives the one string audio/step_%d.wav. No file has that name, so it ends up in missing, which by its declaration maps a path to the file that names it. The final loop in Run then puts both step files into unused, unless something else names them. One correct line of game code therefore gives one false missing entry and two false unused entries, and the unused ones are worse because they invite someone to delete sounds that the game plays.

I want to resolve such literals where they enter the queue, in the loop over sourceDirs_. Only there do I know that a string comes from code. A path in a scene or prefab file is data that nothing completes with a format call, so a '%' or a trailing '_' in it is more likely a mistake that should stay visible. If I did this later, each queue entry would have to carry its origin, and the walk would need a second kind of path.

For the matching I turn the literal into a regular expression, since the file already relies on std::regex. NamePattern replaces each placeholder with [^/]* and escapes the fixed text through Escape, so the dot in ".wav" matches only a dot. For the example this gives audio/step_[^/]*\.wav, which matches both step files. A placeholder stays within one folder level, because "sprites/{}.json" should not claim every nested sheet. It may also be filled with nothing, because a "%s" argument can be an empty string for a base variant.

A literal with an open end needs a different rule. After "sprites/ui/" nothing limits what follows, and the rest may include a subfolder, so the pattern ends in .+ and becomes sprites/ui/.+. I accept an open end only after '/', '_' or '-'. Treating every path without an extension as a prefix would be simpler, but then a forgotten extension, "sprites/hero" instead of "sprites/hero.json", would match the real file and disappear from the report. With the narrower rule, NamePattern returns an empty string for "sprites/hero", and the literal is queued unchanged.

A file that really exists under the literal's exact name has to win. A name such as "audio/50%cut.wav" contains "%c", which looks like a placeholder. The loop therefore asks Find first and tries the pattern only when Find returns an empty string. This also limits the effect of the change: a literal that Find resolves today is queued as it is now.

When nothing fits, FilledIn returns an empty vector and the loop queues the literal itself. An "audio/step_%d.wav" without any step file is then still reported as missing with its source file, in the form that someone can search for in the code. When files do fit, each is queued under its own path with the same source file. A matched prefab or scene should then be followed for further assets like any other queued path, so I need no separate handling for it.

The candidates come from Available, which Run currently calls only in its final loop. I call it once at the start, keep the set in a local variable, and use it both for matching and for the unused pass. That avoids walking the asset folders again for each literal, and both steps work from the same list. It also means that a literal can match only files that Available lists. If Available leaves some images out because a JSON sheet stands for them, a placeholder literal for those images would probably stay missing as it does today, and that still has to be checked against how the game names its sheets.

The cost is precision in the unused set. A very broad literal such as "sprites/%s" claims every listed file directly in that folder, including ones the game never asks for. I accept that, because the literal really gives no more information, and wrongly calling a file unused does more harm than overlooking one that is.

A test should build a small asset folder and run the check through Run, as the current tests do. It should pin down that "audio/step_%02d.wav" and "sprites/hero_{}.json" mark their files as used and leave no missing entry, and that "sprites/ui/" reaches a file in a subfolder. It should also confirm that a placeholder without any matching file is missing under its written form, that "sprites/hero" beside sprites/hero.json is still missing, and that a placeholder path inside a prefab is not expanded. The real project check should keep its result for literals that already resolve.

@@ -3,7 +3,9 @@
  * unused. Run seeds a work list from project.json scene names and from literals in the sources,
  * then resolves each path with Find and reads the followed JSON files for more. What Available
  * lists but the walk never reached becomes the unused set. Paths are compared as plain strings
- * with forward slashes and no '#' part, so each producer must deliver that form.
+ * with forward slashes and no '#' part, so each producer must deliver that form. The exception is
+ * a source literal that the code completes at run time, such as "audio/step_%d.wav": it seeds
+ * every listed file whose path fits it.
  */
 #include "AssetCheck.h"
 
@@ -53,6 +55,46 @@
     }
 }
 
+// Makes a piece of a path match only itself inside a regular expression.
+std::string Escape(const std::string& s) {
+    static const std::string special = "\\^$.|?*+()[]{}";
+    std::string out;
+    for (char c : s) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The regular expression for a path that the code completes at run time; empty for a path that is
+// complete as written. A placeholder ("%02d", "{}") stays within one folder. A path that stops at
+// a separator may go on in any way; one that stops elsewhere counts as complete, so that a
+// forgotten extension is still reported.
+std::string NamePattern(const std::string& path) {
+    static const std::regex placeholder(R"(%[-+0-9.]*(?:hh|h|ll|l|z)?[diuxXfsc]|\{[^{}/]*\})");
+    std::string out;
+    size_t done = 0;
+    for (auto it = std::sregex_iterator(path.begin(), path.end(), placeholder); it != std::sregex_iterator(); ++it) {
+        const size_t at = static_cast<size_t>(it->position());
+        out += Escape(path.substr(done, at - done)) + "[^/]*";
+        done = at + static_cast<size_t>(it->length());
+    }
+    const bool open = path.ends_with('/') || path.ends_with('_') || path.ends_with('-');
+    if (done == 0 && !open) return {};
+    return out + Escape(path.substr(done)) + (open ? ".+" : "");
+}
+
+// The available files that a path completed at run time can stand for.
+std::vector<std::string> FilledIn(const std::string& path, const std::set<std::string>& available) {
+    std::vector<std::string> out;
+    const std::string pattern = NamePattern(path);
+    if (pattern.empty()) return out;
+    const std::regex name(pattern);
+    for (const std::string& a : available)
+        if (std::regex_match(a, name)) out.push_back(a);
+    return out;
+}
+
 bool IsFollowed(const std::string& path) {
     // Files whose contents name further assets.
     return path.ends_with(".json") && (path.rfind("scenes/", 0) == 0 || path.rfind("prefabs/", 0) == 0 ||
@@ -76,7 +118,7 @@
 std::set<std::string> AssetCheck::LiteralsIn(const std::string& sourceText) {
     std::set<std::string> out;
     // The quote must close right after the path, so a literal with a space, '<', '>' or '*' in it
-    // does not match.
+    // does not match. Placeholders such as "%d" and "{}" do match and are returned as written.
     static const std::regex literal("\"((sprites|audio|anim|prefabs|fonts|scenes)/[^\"\\s<>*]+)\"");
     std::istringstream lines(sourceText);
     std::string line;
@@ -123,6 +165,7 @@
 
 AssetReport AssetCheck::Run() const {
     AssetReport report;
+    const std::set<std::string> available = Available();
     std::vector<std::pair<std::string, std::string>> queue;  // path, named by
 
     for (const std::string& dir : assetDirs_) {
@@ -140,8 +183,14 @@
             if (!e.is_regular_file()) continue;
             std::string ext = e.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
-            for (const std::string& p : LiteralsIn(ReadFile(e.path().string())))
-                queue.push_back({p, e.path().generic_string()});
+            for (const std::string& p : LiteralsIn(ReadFile(e.path().string()))) {
+                // A file with exactly this name wins over reading the literal as a pattern.
+                std::vector<std::string> files;
+                if (Find(p).empty()) files = FilledIn(p, available);
+                // With nothing that fits, the literal is queued as written and reported missing.
+                if (files.empty()) files.push_back(p);
+                for (const std::string& f : files) queue.push_back({f, e.path().generic_string()});
+            }
         }
     }
 
@@ -161,7 +210,7 @@
             for (const std::string& p : PathsIn(ReadFile(file))) queue.push_back({p, path});
     }
 
-    for (const std::string& a : Available())
+    for (const std::string& a : available)
         if (!report.used.count(a)) report.unused.insert(a);
     return report;
 }
